Some transfer checks in the socket tests cannot tell a correct result from a broken one. A non-blocking datagram receive with nothing waiting passes on zero as well as on an error, although zero is the size of an empty datagram. The end-of-stream check receives into an address object and may wait forever. A failed datagram receive still has its buffer compared, and a failed stream flush goes unnoticed. The tests should separate data, empty datagrams, end of stream and failure, and should stop where a missing result makes later checks meaningless.

The common fault in these checks is that they blur the possible results of a transfer. In the socket interface, a stream receive returns a byte count, 0 at the end of the stream, or -1, and a datagram receive returns a byte count or -1. The tests are where those meanings should be pinned down, but several of them accept a neighbouring result or carry on after the wrong one.

The clearest case is the datagram receive with nothing waiting. It is compared with EXPECT_LT against 1, and the comment says that the result may be zero or negative. However, zero is a legitimate byte count, because UDP allows an empty datagram. If receive returned 0 on an empty queue, a caller could not distinguish that from a real message, and the present check would still pass. With -1 as the only accepted value, a result of 0 fails and a result of -1 passes. I do not check errno as well, because the interface promises the result and says nothing about preserving the error code.

Requiring -1 is more convincing if zero is also shown in its proper role. I therefore send an empty datagram after the "hello" one and expect the send and the receive each to return 0. Before that receive I reset from to a default Addr, whose port is 0. Otherwise the sender port left over from "hello" would satisfy the comparison even if the second receive wrote no sender. One more receive then has to return -1, so both results appear next to each other on the same socket.

The "hello" check has a different weakness. The result of receive is compared with 5 through EXPECT_EQ, which does not stop the test. If receive returns -1, the next statement still builds a string from five bytes of buffer, and buffer is declared without an initial value. The test then reads indeterminate memory and reports a second, misleading mismatch. With ASSERT_EQ the same -1 ends the test at the real cause, and a result of 5 continues exactly as today. Initialising the buffer would avoid the indeterminate read, but it would keep the misleading follow-up failures.

The end-of-stream check passes &from as the receive buffer. That compiles because the parameter is a void pointer, but any byte that did arrive would overwrite the start of an Addr object. For example, if an unexpected 'A' came in, receive would return 1 and the check would fail, but from would also be damaged. A plain char is the right destination. The call can also block: client is probably in blocking mode, so if close did not reach the peer, the test run would hang instead of failing. A canRead call limited to half a second turns that into an ordinary failure, and it does not disturb the good case, because select reports a socket at the end of its stream as readable.

A lone 0 also proves little, since a receive that always returned 0 would pass. I let the accepted socket send "!" before it closes and require the client to receive exactly that one byte. The later 0 then marks a change from delivering data to the end of the stream. That byte has to be consumed before the close, otherwise the final receive would return 1.

In the stream buffer test, the state of the output stream is never examined after std::flush. SocketStreamBuf also sends its remaining output at destruction, so a sync that reports failure could be hidden if the destructor delivers the text afterwards. The check therefore has to stand inside the inner scope, while out is still alive. I prefer stream.good() to calling flushOutput directly, because it tests the path that users of std::ostream depend on.

All these expectations describe the documented behaviour, so no socket code should have to change. The one point I take from the system rather than from the interface is that sending and receiving zero bytes over UDP on loopback works like any other datagram, which is standard behaviour for sendto and recvfrom.

@@ -96,11 +96,20 @@
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->isOpen());
   EXPECT_TRUE(accepted->isConnected());
+  // One byte goes across first, so that the zero expected below stands for the end of the stream
+  // and not for a receive that never delivers anything. Both waits are bounded, because a blocking
+  // receive with nothing to read would hang the test instead of failing it.
+  ASSERT_EQ(accepted->send("!", 1), 1);
+  ASSERT_TRUE(client.canRead(500000));
+  char byte = 0;
+  ASSERT_EQ(client.receive(&byte, 1), 1);
+  EXPECT_EQ(byte, '!');
   accepted->close();
   EXPECT_FALSE(accepted->isOpen());
   EXPECT_FALSE(accepted->isConnected());
   EXPECT_EQ(accepted->getDescriptor(), -1);
-  EXPECT_EQ(client.receive(&from, 1), 0); // end of stream after the peer closed
+  ASSERT_TRUE(client.canRead(500000));
+  EXPECT_EQ(client.receive(&byte, 1), 0); // end of stream after the peer closed
 }
 
 TEST(SocketTest, DatagramsCarryTheSender)
@@ -110,9 +119,9 @@
   receiver.setNonBlocking(true);
   net::Addr from;
   char buffer[64];
-  // With nothing waiting, the result may be zero or negative; the test only rules out received
-  // data.
-  EXPECT_LT(receiver.receive(buffer, sizeof(buffer), from, 0, net::Socket::SINGLE_ATTEMPT), 1);
+  // With nothing waiting, the call fails. Zero would be wrong here, because it is the byte count of
+  // an empty datagram.
+  EXPECT_EQ(receiver.receive(buffer, sizeof(buffer), from, 0, net::Socket::SINGLE_ATTEMPT), -1);
 
   net::UDPSocket sender;
   // Binding before sending fixes the sender's port, so it can be compared with the one reported to
@@ -121,10 +130,21 @@
   const int senderPort = sender.getLocalAddress().getPort();
   EXPECT_EQ(sender.send("hello", 5, receiver.getLocalAddress(), 0, net::Socket::SINGLE_ATTEMPT), 5);
   ASSERT_TRUE(receiver.canRead(500000L));
-  EXPECT_EQ(receiver.receive(buffer, sizeof(buffer), from, 0, net::Socket::SINGLE_ATTEMPT), 5);
+  // Without these five bytes the buffer and the sender hold nothing worth comparing.
+  ASSERT_EQ(receiver.receive(buffer, sizeof(buffer), from, 0, net::Socket::SINGLE_ATTEMPT), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(from.getHost(), "127.0.0.1");
   EXPECT_EQ(from.getPort(), senderPort);
+
+  // An empty datagram is received like any other: zero bytes, but with a sender. The address is
+  // reset so that the port of the first datagram cannot pass for that of the second.
+  from = net::Addr();
+  EXPECT_EQ(sender.send("", 0, receiver.getLocalAddress(), 0, net::Socket::SINGLE_ATTEMPT), 0);
+  ASSERT_TRUE(receiver.canRead(500000L));
+  EXPECT_EQ(receiver.receive(buffer, sizeof(buffer), from, 0, net::Socket::SINGLE_ATTEMPT), 0);
+  EXPECT_EQ(from.getPort(), senderPort);
+  // Both datagrams are used up now, so the next attempt fails again.
+  EXPECT_EQ(receiver.receive(buffer, sizeof(buffer), from, 0, net::Socket::SINGLE_ATTEMPT), -1);
 }
 
 TEST(SocketTest, StreamBufferReadsAndWritesThroughTheSocket)
@@ -142,6 +162,9 @@
     // buffers, because this same thread starts reading only after the flush. A much larger text
     // could block here for good.
     stream << "dr representation:FrameInfo\n" << std::string(20000, 'z') << std::flush;
+    // Checked while the stream buffer still exists: its destructor also sends what is left, which
+    // could hide a flush that failed.
+    ASSERT_TRUE(stream.good());
   }
   // Closing gives the reader its end of stream; without it the read of the remaining text would
   // wait for more. The stream buffer, which points to this socket, is already gone by then.
